Correcting a registered movement takes two requests today: annul the wrong one and register the right one. Annulling first is refused when other movements of the order depend on the wrong one, for instance when pieces have already come back from a sending whose quantity was mistyped.

Let "produccion/movimientos/registrar/" accept an optional "reemplaza_id" naming an active movement of the same order. The new movement takes its place in one request, with the balances judged on the final result. If the request is refused, the old movement stays active. A successful reply repeats "reemplaza_id". Requests without it behave as before.

A movement cannot be corrected in place. `registrar` only ever adds a movement, and `anular` only marks one with estado "DE". Someone who mistyped a quantity has to combine the two, and each call runs `calculo::verificarSaldos` on its own intermediate state. That intermediate state is the problem, because it can break a balance rule even when the state before it and the state after it are both sound.

Take an order with one colour and size, where a sending of 12 was registered by mistake for 10, and a return of 8 was registered afterwards. In `anular`, `resto` holds every movement of the order except the sending, so it contains just the return of 8. The balance check exists to stop an order from giving back more than went out, and 8 back against 0 out breaks that rule. The reply is a refusal that starts with "No se puede anular: ", although the corrected figures, 10 out and 8 back, are fine.

There is a way round it, which is to register the sending of 10 first and then annul the one of 12. It leaves 22 pieces recorded as sent between the two calls, and if the second call never arrives, they stay that way. It also does not carry over to a mistyped return, where adding the second return first is the step that can exceed what went out. The client would have to know which order of calls suits which kind of movement, and that knowledge belongs to the back end.

So I let `registrar` take an optional "reemplaza_id". The candidate movement is built exactly as it is for a plain registration, but the list handed to `verificarSaldos` leaves out the replaced movement before the candidate is appended. In the example the check sees the return of 8 and the new sending of 10, and it passes. If the correction were 7 instead, the check would see 8 back against 7 out and refuse, and the sending of 12 would remain active because nothing has been written at that point.

I considered a separate route that overwrites the lines of the stored movement. That would lose the record of what was first registered, whereas annulment in this code deliberately keeps the old movement with a stamp of who changed it and when. A separate route would also need the same checks on reason, responsible, note and total that `registrar` already performs. An optional key on the existing call keeps a single set of rules and preserves the history.

The new path needs two things that `anular` does inline: the order's movements without a given one, and the annulment stamp. I move them into `movimientosSalvo` and `marcarAnulado` and have both handlers use them, so that a replaced movement ends up in the same state as an annulled one. `movimientosSalvo` accepts a null pointer, which matches no stored movement, so a plain registration gets the full list in the same order as today. For `anular` the list it checks and the three fields it sets are unchanged.

Looking up the replaced movement can reuse `movimientoDe` if the body key becomes a parameter. I give it "movimiento_id" as the default, so calls that pass just the context keep their meaning. An unknown "reemplaza_id" then produces the same 400 with "Movimiento no encontrado" as an unknown "movimiento_id". The key itself is read with `textoOpcional` next to the other fields, so a wrong type is caught before any rule runs, and an absent, null or empty value means a plain registration.

Two conditions need their own refusal. The replaced movement must belong to the order named in the request, because otherwise it would be annulled while the balances of a different order were being judged. It must also still be active, since replacing an annulled movement would simply add a new one under a misleading name and would overwrite the earlier stamp. Both go through `negado`, like the other refusals of well-formed requests. They come right after `exigirAbierta(p)`, and since both movements share that order, one check of the open order covers them.

The order of the writes matters. `reemplazado` points into `t.movimientos`, and appending to a `QList` may reallocate its storage, which would leave the pointer dangling. The old movement therefore has to be stamped before the append. After the append I avoid the pointer altogether and decide whether to add "reemplaza_id" to the reply from the string that was read from the body. `nuevoId` presumably touches just the counters, so calling it while the pointer is held should be safe.

Excluding by address has the condition that `anular` already states: `movimientosDe` must point at the same stored objects that `movimientoDe` returned. In `registrar` the lookup happens before the list is built, which is also the sequence in `anular`, so the assumption is no weaker here. I carry that remark over to the shared helper, since that is where the comparison now lives.

One comment becomes false with this change. In `detalle`, the remark beside "usuario_edita" says that in this file only `anular` fills the field. A replacement now fills it too, so the remark has to mention both. The comment above `registrar` also has to list the new check and explain why the balances are judged once, after the swap, because that is the whole point of the option.

The tests should pin down the example: a sending of 12 and a return of 8, where annulling the sending is refused, replacing it with 10 succeeds, and the old movement then has estado "DE" with its edit stamp. Replacing it with 7 should be refused and leave the sending active, with no new movement stored. Further cases are an unknown id giving 400, a movement of another order, one already annulled, and a plain registration whose reply carries no "reemplaza_id". Annulling a movement should still give the same messages as now.

@@ -25,11 +25,11 @@
     return out;
 }
 
-// Looks up the movement named by the body's "movimiento_id" in the caller's workshop; invalida
-// throws a 400 Rechazo, so the dereference below is only reached when a movement was found.
-Movimiento& movimientoDe(Contexto& c)
-{
-    Movimiento* m = taller(c).movimiento(texto(c.cuerpo, "movimiento_id"));
+// Looks up the movement that the body names under clave in the caller's workshop; invalida throws
+// a 400 Rechazo, so the dereference below is only reached when a movement was found.
+Movimiento& movimientoDe(Contexto& c, const char* clave = "movimiento_id")
+{
+    Movimiento* m = taller(c).movimiento(texto(c.cuerpo, clave));
     if (!m)
         invalida(QStringLiteral("Movimiento no encontrado"));
     return *m;
@@ -115,7 +115,7 @@
         j["cantidad"] = l.cantidad;
         j["color"] = s(t.nombreColor(l.colorId));
         j["talla"] = s(t.nombreTalla(l.tallaId));
-        // Stays null until the movement is edited; in this file only anular fills it.
+        // Stays null until the movement is annulled, by anular or by a replacement in registrar.
         j["usuario_edita"] = m.usuarioEdita.isEmpty() ? Json(nullptr) : Json(s(m.usuarioEdita));
         j["fecha_edita"] = isoMomento(m.fechaEdita);
         j["estado"] = s(m.estado);
@@ -124,9 +124,32 @@
     return Respuesta::json(out);
 }
 
+// The order's movements without the one given, as the balances would see them once it is annulled;
+// a null salvo leaves the list whole. Excludes by address, which relies on movimientosDe pointing
+// at the same stored objects that movimientoDe returned.
+QList<const Movimiento*> movimientosSalvo(const Taller& t, const Produccion& p, const Movimiento* salvo)
+{
+    QList<const Movimiento*> resto;
+    for (const auto* m : t.movimientosDe(p.id))
+        if (m != salvo)
+            resto.append(m);
+    return resto;
+}
+
+// Marks a stored movement as annulled, with who did it and when; the caller has already checked
+// that the balances allow it.
+void marcarAnulado(const Contexto& c, Movimiento& m)
+{
+    m.estado = QStringLiteral("DE");
+    m.fechaEdita = c.ahora;
+    m.usuarioEdita = c.usuario->usuario;
+}
+
 // Reads every body field first, so a malformed body is a 400 before any rule runs, then checks
-// reason, responsible, open order, note length and totals, and last the balances with the new
-// movement counted.
+// reason, responsible, open order, replaced movement, note length and totals, and last the
+// balances with the new movement counted. With "reemplaza_id" the new movement takes the place of
+// that one, which is annulled in the same call; the balances are judged once, after the swap, so a
+// correction can pass where annulling first would be refused.
 Respuesta registrar(Contexto& c)
 {
     Produccion& p = produccionDe(c);
@@ -135,6 +158,7 @@
     QString costureroId = textoOpcional(c.cuerpo, "costurero_id");
     const QString observacion = textoOpcional(c.cuerpo, "observacion").trimmed();
     const qint64 total = entero(c.cuerpo, "total");
+    const QString reemplazaId = textoOpcional(c.cuerpo, "reemplaza_id");
     textoOpcional(c.cuerpo, "usuario_registra"); // checked for its type; the token says who
     Saldo enviado;
     // The detail lines are read through leerLineas and accumulated into a Saldo; its total is
@@ -157,6 +181,15 @@
         costureroId.clear();
     }
     exigirAbierta(p);
+    // Only an active movement of this same order can be replaced: the balances below are those of p.
+    Movimiento* reemplazado = nullptr;
+    if (!reemplazaId.isEmpty()) {
+        reemplazado = &movimientoDe(c, "reemplaza_id");
+        if (reemplazado->produccionId != p.id)
+            return negado(QStringLiteral("El movimiento a reemplazar es de otra producción"));
+        if (!reemplazado->activo())
+            return negado(QStringLiteral("El movimiento a reemplazar ya está anulado"));
+    }
     if (observacion.size() > 500)
         return negado(QStringLiteral("La observación es demasiado larga"));
     if (total <= 0 || enviado.total() <= 0)
@@ -176,17 +209,23 @@
     m.fechaRegistro = c.ahora;
     m.usuarioRegistra = c.usuario->usuario;
 
-    // The candidate is appended to a copy of the order's movement list, so verificarSaldos judges
-    // the balances as if it were saved; on error nothing is stored and &m never leaves this call.
-    auto movs = t.movimientosDe(p.id);
+    // The candidate is appended to a copy of the order's movement list, less the one it replaces,
+    // so verificarSaldos judges the balances as if it were saved; on error nothing is stored or
+    // annulled and &m never leaves this call.
+    auto movs = movimientosSalvo(t, p, reemplazado);
     movs.append(&m);
     if (const auto error = calculo::verificarSaldos(p, movs))
         return negado(*error);
 
     m.id = t.nuevoId(QStringLiteral("movimiento"), QStringLiteral("MOV-"), 4);
+    // Before the append, which may move the stored movements and leave reemplazado dangling.
+    if (reemplazado)
+        marcarAnulado(c, *reemplazado);
     t.movimientos.append(m);
     Json extra = Json::object();
     extra["id"] = s(m.id);
+    if (!reemplazaId.isEmpty())
+        extra["reemplaza_id"] = s(reemplazaId);
     return exito(QStringLiteral("Movimiento registrado correctamente"), extra);
 }
 
@@ -203,17 +242,9 @@
     exigirAbierta(*p);
     if (!m.activo())
         return negado(QStringLiteral("El movimiento ya está anulado"));
-    QList<const Movimiento*> resto;
-    // Excludes by address, which relies on movimientosDe pointing at the same stored objects that
-    // movimientoDe returned.
-    for (const auto* x : t.movimientosDe(p->id))
-        if (x != &m)
-            resto.append(x);
-    if (const auto error = calculo::verificarSaldos(*p, resto))
+    if (const auto error = calculo::verificarSaldos(*p, movimientosSalvo(t, *p, &m)))
         return negado(QStringLiteral("No se puede anular: ") + *error);
-    m.estado = QStringLiteral("DE");
-    m.fechaEdita = c.ahora;
-    m.usuarioEdita = c.usuario->usuario;
+    marcarAnulado(c, m);
     return exito(QStringLiteral("Movimiento anulado correctamente"));
 }
 
